The demo moves from its build into the loud chorus with no musical transition: the parts get louder at the barline and the hats double up, but nothing leads into the change or marks it. A compressor therefore meets no gradual swell, no run of fast drum hits and no long cymbal tail there. Let the last bar of the build rise into the chorus with a noise swell and a short tom fill, and open the chorus with a crash. The demo's length, its repeatability and the existing drum patterns stay. Slightly different overall scaling from peak normalisation is acceptable.

The demo exists to give a compressor real dynamics, but its arrangement changes only in steps. The level tables hold one number per bar, so `drumLevels` goes from 0.6 in bar 2 to 1.0 in bar 3, and `bassLevels` goes from 0.7 to 1.0 at the same point. Within a bar the level does not move, apart from the accent on the hats and the bass and whatever the individual voices do.

The weakest spot is the end of bar 2. Kicks sit on steps 0, 6, 8 and 11, and snares on 4 and 12. Before bar 3 the hats play only on even steps, and the bass plays on eighths. So steps 13 and 15 of bar 2 start no note at all, exactly where a listener expects the music to push into the chorus.

Bar 3 then opens like the bars before it. Step 0 gets a pad chord, a kick, a hat and a bass note, only louder, and the real difference is the hats on odd steps. For a compressor that means no gradual climb to follow, no cluster of hits that tests recovery, and no long noisy decay on which pumping would be easy to hear.

I want three things around that barline: a noise riser across bar 2, a tom fill on its last beat, and a crash on the first step of bar 3. Each one covers a different dynamic shape, and together they make one transition. Raising a value in the level tables would not do this, because it would only move the step to another barline or change its height.

The position of the chorus is currently a bare 3 in the hat condition. The transition needs the same number twice more, once for the bar before and once for the bar itself, so I name it `chorusBar` and use it for the hats too. The hat condition keeps its meaning, because the constant is 3. A `static_assert` guards that a bar exists before the chorus and that the index stays inside the level tables.

The fill is a small table of `TomHit` entries, in the same spirit as the step arrays next to it. Four hits take steps 12 to 15, falling from 196 Hz to 98 Hz and moving from left to right. Their level climbs from the current bar's drum level towards that of the chorus, using the position of the step within its beat. With 0.6 and 1.0 as the ends, the four hits get 0.6, 0.7, 0.8 and 0.9 before the side gains, so the kick at 1.0 completes the line.

The tom voice resembles the kick: a sine with accumulated phase and a falling pitch. It starts at about one and a half times its resting pitch and settles quickly. It runs for 0.4 s with a decay rate of 12 per second, so its envelope is below one percent when it is cut, and the end should not click. I keep it separate from `addKick`, because folding the two together would need extra parameters for the sweep, the decay and the side gains.

The riser is noise through a one-pole lowpass whose cutoff sweeps from 300 Hz to 9 kHz over the bar, with a gain that grows as the square of the progress. I compute the filter coefficient from the cutoff and `fs` for each sample, because callers choose the sample rate and the sweep should cover the same frequencies at each rate. That coefficient always stays below 1, so the filter is stable even at a low rate where 9 kHz is above Nyquist. A 10 ms release brings the noise down just before the barline.

The crash uses the first-difference idea to get bright noise, but decays far more slowly than the hat: 2.5 per second against the hat's 60. After 1.8 s the exponential has fallen to about 0.011, and a 50 ms release takes it to zero. Both noise voices run once per side with fresh noise, so left and right are not scaled copies of each other. That gives a stereo-linked detector two different channels to reconcile.

Randomness needs care. The snares and hats share one `juce::Random`, and every number drawn from it shifts all the later ones. If the riser drew from it, the noise of the snares and hats from bar 2 onwards would change for no musical reason. I therefore give the riser and the crash their own generator, also with a fixed seed. The demo remains the same on every run, and the existing hits keep their own noise. The toms need no random numbers at all.

I place the transition at bar level, next to the pad chord, rather than inside the step loop. The riser and crash happen once per bar at most, and the fill table already carries its steps, so it can compute its start positions directly. Putting it in the step loop would mean searching the table on each of the sixteen steps of each bar. Voices are summed, so placing the fill ahead of the other drums does not affect what sounds when.

Take a render at 48000 Hz, the rate the true-peak test uses. At 120 BPM a sixteenth is 6000 samples, and bar 2 starts at sample 192000. Today no note starts at 270000 or 282000, which are steps 13 and 15. With the change, toms start at 264000, 270000, 276000 and 282000. The last one rings for 19200 samples, until 301200, so it overlaps the start of the chorus and simply mixes with it.

The crash starts at sample 288000 and lasts 86400 samples, ending at 374400, well inside the 480000 samples of the buffer. Halfway through bar 2, at sample 240000, the riser's progress is 0.5. Its cutoff is then about 1640 Hz, and its gain is 0.5 times 0.25, or 0.125, before the bar's drum level of 0.6. It is barely present there and grows fourfold in gain by the end of the bar, before the release. Bars 0 and 1 start none of these voices.

One effect reaches beyond the two bars. The peak is normalised at the end, so if a new voice raises the highest sample, the rest of the demo becomes slightly quieter in proportion. The benchmarks, the preview player and the render tool all take this signal, so any stored figures that depend on its exact samples would have to be checked. A test should pin down that two renders at one rate are identical, that the length is unchanged, and that the second half of bar 2 carries more energy than its first half in a high band. It could also check that the two channels differ during the crash.

@@ -2,7 +2,8 @@
  * Synthesises the demo by mixing short voices into one stereo buffer. Writer.add sums any voice
  * function into the buffer, and each add* function supplies a lambda whose captured state (phase,
  * filter) evolves sample by sample. render walks five bars of sixteen steps, placing pad, drums
- * and bass at step starts, then fades the ends and normalises the peak.
+ * and bass at step starts. A riser and a tom fill lead out of the last build bar, and a crash
+ * opens the chorus. The ends are then faded and the peak is normalised.
  */
 #include "DemoSignal.h"
 
@@ -19,6 +20,23 @@
 constexpr float drumLevels[DemoSignal::bars] = { 0.0f, 0.35f, 0.6f, 1.0f, 1.0f };
 constexpr float bassLevels[DemoSignal::bars] = { 0.0f, 0.4f, 0.7f, 1.0f, 1.0f };
 constexpr float padLevels[DemoSignal::bars] = { 0.5f, 0.55f, 0.7f, 0.9f, 1.0f };
+
+// The bar where the drums reach full level. The bar before it ends the build and carries the
+// transition, so there has to be one.
+constexpr int chorusBar = 3;
+static_assert (chorusBar > 0 && chorusBar < DemoSignal::bars, "the chorus needs a bar before it");
+
+// One drum of the tom fill: its step in the bar, its resting pitch and the gain on each side.
+struct TomHit
+{
+    int step;
+    double hz;
+    float left;
+    float right;
+};
+
+// The fill takes the last beat of the build, falling in pitch and moving from left to right.
+constexpr TomHit fillHits[] = { { 12, 196.0, 1.0f, 0.5f }, { 13, 165.0, 0.9f, 0.6f }, { 14, 131.0, 0.6f, 0.9f }, { 15, 98.0, 0.5f, 1.0f } };
 
 // Step indices within a bar of sixteen sixteenth notes.
 constexpr int kickSteps[] = { 0, 6, 8, 11 };
@@ -65,6 +83,19 @@
     });
 }
 
+void addTom (Writer& writer, juce::int64 start, double fs, double hz, float gainLeft, float gainRight)
+{
+    double phase = 0.0;
+    writer.add (start, (int) (0.4 * fs), gainLeft, gainRight, [&phase, fs, hz] (int i)
+    {
+        const double t = i / fs;
+        // The pitch starts half as high again and settles on hz.
+        const double frequency = hz * (1.0 + 0.5 * std::exp (-t * 25.0));
+        phase += twoPi * frequency / fs;
+        return (float) (0.8 * std::sin (phase) * std::exp (-t * 12.0));
+    });
+}
+
 void addSnare (Writer& writer, juce::int64 start, double fs, float level, juce::Random& random)
 {
     // The left side is slightly quieter, placing the snare a little right.
@@ -88,6 +119,43 @@
         previous = noise;
         return (float) (0.25 * bright * std::exp (-(i / fs) * 60.0));
     });
+}
+
+void addRiser (Writer& writer, juce::int64 start, int length, double fs, float level, juce::Random& random)
+{
+    // Each side gets its own noise, which makes the riser wide.
+    for (const bool leftSide : { true, false })
+    {
+        float lowpass = 0.0f;
+        writer.add (start, length, leftSide ? level : 0.0f, leftSide ? 0.0f : level, [&random, &lowpass, fs, length] (int i)
+        {
+            const double progress = i / (double) length;
+            // The lowpass opens from 300 Hz to 9 kHz at any sample rate.
+            const double cutoff = 300.0 * std::pow (30.0, progress);
+            const float noise = random.nextFloat() * 2.0f - 1.0f;
+            lowpass += (float) (1.0 - std::exp (-twoPi * cutoff / fs)) * (noise - lowpass);
+            const double release = std::min (1.0, (length - i) / (0.01 * fs));
+            return (float) (0.5 * lowpass * progress * progress * release);
+        });
+    }
+}
+
+void addCrash (Writer& writer, juce::int64 start, double fs, float level, juce::Random& random)
+{
+    const int length = (int) (1.8 * fs);
+    for (const bool leftSide : { true, false })
+    {
+        float previous = 0.0f;
+        writer.add (start, length, leftSide ? level : 0.0f, leftSide ? 0.0f : level, [&random, &previous, fs, length] (int i)
+        {
+            // Bright noise like the hat's, but with a long tail.
+            const float noise = random.nextFloat() * 2.0f - 1.0f;
+            const float bright = noise - previous;
+            previous = noise;
+            const double release = std::min (1.0, (length - i) / (0.05 * fs));
+            return (float) (0.2 * bright * std::exp (-(i / fs) * 2.5) * release);
+        });
+    }
 }
 
 void addBassNote (Writer& writer, juce::int64 start, int length, double fs, double hz, float level)
@@ -146,11 +214,30 @@
     out.clear();
     Writer writer { out };
     juce::Random random (20261211); // fixed seed: the demo is the same on every run
+    // The riser and the crash have their own generator, so the snares and hats keep their noise.
+    juce::Random transitionRandom (20261212);
 
     for (int bar = 0; bar < bars; ++bar)
     {
         const juce::int64 barStart = (juce::int64) bar * samplesPerBar;
         addPadChord (writer, barStart, samplesPerBar, sampleRate, chords[bar], padLevels[bar]);
+
+        if (bar == chorusBar - 1)
+        {
+            addRiser (writer, barStart, samplesPerBar, sampleRate, drumLevels[bar], transitionRandom);
+
+            for (const auto& hit : fillHits)
+            {
+                // The hits climb from this bar's drum level towards that of the chorus.
+                const float climb = (float) (hit.step % 4) / 4.0f;
+                const float level = drumLevels[bar] + climb * (drumLevels[chorusBar] - drumLevels[bar]);
+                addTom (writer, barStart + (juce::int64) hit.step * samplesPerStep, sampleRate, hit.hz,
+                        level * hit.left, level * hit.right);
+            }
+        }
+
+        if (bar == chorusBar)
+            addCrash (writer, barStart, sampleRate, drumLevels[bar], transitionRandom);
 
         for (int step = 0; step < stepsPerBar; ++step)
         {
@@ -162,8 +249,8 @@
                 addKick (writer, at, sampleRate, drumLevels[bar]);
             if (std::find (std::begin (snareSteps), std::end (snareSteps), step) != std::end (snareSteps))
                 addSnare (writer, at, sampleRate, drumLevels[bar], random);
-            // Hats play on eighths for bars 0..2 and on every sixteenth from bar 3.
-            if (step % 2 == 0 || bar >= 3)
+            // Hats play on eighths before the chorus and on every sixteenth from there on.
+            if (step % 2 == 0 || bar >= chorusBar)
                 addHat (writer, at, sampleRate, drumLevels[bar] * accent, random);
 
             // Bass plays on eighths; bar 0 has level 0 and stays bass-free.
